The description reader fuzz target starts each input with a machine that has loaded nothing, so a failed reload over a loaded machine is not exercised. Let inputs also cover that case, checking that the failure keeps the device count and feeds per step.

Today each input writes the two files, constructs a fresh QOrvandoMachine and calls verifyMachineFiles and loadMachine once. When the load fails, the harness expects countDeviceInfo() to be 0 and countCadLav() to be at least 1. That covers only a first load. The contract of QOrvandoMachine is wider: a failed load changes nothing, and the parts keep what they held. A reader that cleared or half-filled the command catalogue before noticing broken input would leave a loaded machine damaged, and the count check here could miss the clearing because the catalogue is empty anyway.

I use bit 1 of the first byte to request a load of the demo files before the fuzzed bytes are written. Bit 0 keeps choosing the file, so either file can be the broken one in a reload. Doing the demo load for every input would be simpler, but it would give up the first-load case, where the machine must stay empty. The machine has to be constructed before the fuzzed files are written, because the demo load needs both good files in the folder. I record the device count and the feeds just before the fuzzed files are written, and a failed load must give the same two values. For a fresh machine the recorded count must still be 0, so I check that explicitly and lose no strictness.

Take the bytes 0x03 and "{", which make a truncated machine description. Under the present lines bit 1 is ignored, the load fails on a fresh machine and the expected count is 0. Under the new lines the demo loads first, so the expected count after the failure is the demo's strip count plus the 29 device columns. With 0x01 and "{" the demo load is skipped and the expected count is still 0.

A reload also starts with a configuration name probably set by the demo load, so a fuzzed list without that name should be refused by both verifyMachineFiles and loadMachine. The check that both agree therefore still applies. Existing corpus inputs with bit 1 set now take the reload path, while the file they choose is the same. The comment about a failed load leaving the machine empty has to change, since that now holds only before a first load.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the machine description reader as the files of a
 // machine folder. The first byte chooses the file: even, the configuration
 // list; odd, the machine description. The other file is the demo machine's,
-// so the bytes reach every part of the reader. A machine that verifies must
-// load, and a failed load must leave the machine empty but usable.
+// so the bytes reach every part of the reader. Bit 1 of the first byte loads
+// the demo machine first, so the bytes arrive as a reload. A machine that
+// verifies must load, and a failed load must leave the machine as it was
+// (empty before a first load) and usable.
 
 #include "qorvandocom.h"
 #include "qorvandomachine.h"
@@ -69,18 +71,29 @@
         return 0;
     const bool description = data[0] & 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    Machine::write(machine.cfgFile, description ? machine.cfgGood : bytes);
-    Machine::write(machine.macFile, description ? bytes : machine.macGood);
+    const bool reload = data[0] & 2;
 
     QOrvandoMachine mac;
     mac.setMachinePath(machine.dir.path());
+    if (reload) {
+        Machine::write(machine.cfgFile, machine.cfgGood);
+        Machine::write(machine.macFile, machine.macGood);
+        check(mac.loadMachine());
+    }
+    const int devices = mac.refMacCommand()->countDeviceInfo();
+    const int feeds = mac.refMacParameter()->countCadLav();
+    check(reload || devices == 0);
+
+    Machine::write(machine.cfgFile, description ? machine.cfgGood : bytes);
+    Machine::write(machine.macFile, description ? bytes : machine.macGood);
     const bool verified = mac.verifyMachineFiles();
     const bool loaded = mac.loadMachine();
     check(verified == loaded);
     if (!loaded) {
         check(!mac.lastError().isEmpty());
-        check(mac.refMacCommand()->countDeviceInfo() == 0);
+        check(mac.refMacCommand()->countDeviceInfo() == devices);
         check(mac.refMacParameter()->countCadLav() >= 1);
+        check(mac.refMacParameter()->countCadLav() == feeds);
         return 0;
     }
     check(mac.refMacCommand()->countDeviceInfo()
